The Windows NT product names are decided in several places: nested switches for major versions 3 and 4, and separate if chains for versions 5, 6 and 10. Precedence, such as the embedded suite bit winning over the workstation test, depends on statement order inside each function, so it is hard to review and a new release means touching control flow. The NT names from 3.1 to Windows Server 2016 should be readable in one place, in precedence order, so that another release is a matter of data. Every record must keep exactly the name and edition it gets today.

The name of an NT record is currently decided in four places. `windowsProductName` switches on `majorVersion`, handles major 3 with an inner switch on the minor version, returns a fixed text for major 4, and hands majors 5, 6 and 10 to `version5Name`, `version6Name` and `version10Name`. Each of those three functions has its own shape: one mixes a switch with if chains, one uses conditional expressions, and one returns early for a non-zero minor version.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that the rules are really data with an order, while the code expresses them as control flow. To learn which name wins for a 5.2 record that has both `VER_SUITE_STORAGE_SERVER` set and a non-zero `serverR2`, I have to trace a chain of ifs. To check the same kind of question for 6.1, I have to read another function with different conventions.

The questions asked of a record are few. Every NT name depends on the major version, usually on the minor version, sometimes on one suite bit, and sometimes on one further test, which is either `isWorkstation` or a non-zero `serverR2`. No name needs two suite bits or both of the further tests. A row with those four columns and the resulting text therefore covers every case, and trying the rows from top to bottom expresses the precedence.

I make the further test a pointer to a predicate rather than an enum. `isWorkstation` already has the right signature, so a row can name it directly, and `isServerR2` is a small companion that keeps the rule that any non-zero value counts. An enum would need a switch to interpret it, which brings back some of the control flow that I want to avoid. A null pointer means that the row asks for nothing more.

The minor version is a `std::optional`, because two rules ignore it. Major 4 always reads as "Windows NT 4.0", and major 3 falls back to "Windows NT" for any minor other than 10, 50 and 51. An empty optional says this plainly. A magic number would work too, but it would look like a real minor version to a reader. The optional on the rule's side also keeps the comparison with the record's plain `minorVersion` simple.

The suite column needs one special case. `hasSuite` masks the record with the given bit and compares the result with zero, so calling it with 0 always gives false. `fits` therefore treats 0 as "no suite bit asked for" before it calls `hasSuite`. Without that check, every general row, such as the one for "Windows Server 2008", would fail to match.

Row order carries the meaning that statement order carries now. For minor 0 of version 5, the workstation row comes first, then datacenter, then enterprise, then the plain server name. For 6.1, the `VER_SUITE_EMBEDDEDNT` row stands above the workstation row. For 5.2, home server and storage server come before R2, and the plain "Windows Server 2003" comes last. For major 3, the row that takes any minor has to follow the three exact ones, otherwise it would hide them.

Take a 6.1 record with product type `VER_NT_WORKSTATION` and the embedded bit set. Today `version6Name` reaches case 1, finds the suite bit and returns "Windows Embedded" before it uses the workstation flag. With the table, the first row whose version numbers match is the embedded one, its suite bit is present and it has no further condition, so the name is again "Windows Embedded". Without the bit, that row fails and the next row gives "Windows 7".

Take also a 5.2 server record with `VER_SUITE_STORAGE_SERVER` set and `serverR2` equal to 1. The present chain rejects the workstation and home server tests and returns "Windows Storage Server 2003" without reading `serverR2`. The table rejects the same two rows and stops at the storage row, so the result is the same. If the storage bit is clear, both forms go on to "Windows Server 2003 R2".

Unknown versions need care, because they must not gain an edition on its own. Today a 6.4 or 10.1 record gets an empty name, which is then passed to `withEdition`. In the new form no row fits such a record, so `ntName` returns empty text, and when `productInfoType` holds a value the result still goes through `withEdition`, whose comment says that an unknown version has neither name nor edition. A major version without any row, such as 7, reaches the default case and returns that empty name directly.

I keep the edition choice out of the table. Editions follow the major version rather than the individual name: version 5 uses `version5Edition`, while versions 6 and 10 use the suffix from `productInfoType`. A column repeating that on every row would add noise without adding information. A short switch in `windowsProductName` is enough, and its default case now covers majors 3 and 4, whose names carry no edition. The suffix is also worked out only for the two majors that use it, instead of before the switch for every NT record.

I considered moving the older, non-NT platforms into the same table and decided against it. They are handled before this point in `windowsProductName`, and including them would need a platform column that is identical on every NT row. The table stays limited to NT records, and its name says so. The comment at the top of the file should mention the table and the first-match rule, because that is where a maintainer starts reading.

Nothing changes for callers. `windowsProductName` keeps its signature and its results, and the existing tests already expect "Windows 10 Professional" from it after a version has been refined. The table is `constexpr` and holds only numbers, function pointers and `std::wstring_view` values over string literals, so it needs no start-up work and raises no thread-safety question. `ntName` copies the matching text into a `std::wstring`, as the return type requires. I include the headers for `std::optional` and `std::wstring_view` directly, since the row type now depends on them.

A test should pin down precedence rather than only the plain names. Useful cases are a 6.1 workstation with the embedded bit, a 5.2 server with both the storage bit and `serverR2` set, and a 5.0 server with both the datacenter and enterprise bits, which reads as the datacenter name. It should also cover major 3 with an exact minor and with an unlisted one, and check that 6.4 and 10.1 stay empty even when `productInfoType` holds 48. All of these hold before and after the rewrite, so they guard it well.

@@ -2,8 +2,9 @@
  * Keeps one OS version record for the process and turns records into display names. initOSVersion
  * fills the record from the host's OS facts as a non-Windows record; the getters read it under the
  * mutex and return empty text until that has succeeded. Windows records are named from their
- * platform, version numbers, suite bits and product type. refineWindowsVersion replaces a reported
- * version of 6.2 or later with registry values, or else with the parsed output of `ver`.
+ * platform, version numbers, suite bits and product type; the NT names come from kNtNameRules, where
+ * the first row that fits a record wins. refineWindowsVersion replaces a reported version of 6.2 or
+ * later with registry values, or else with the parsed output of `ver`.
  */
 #include "foundation/system/OSVersion.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kem::windows::system {
 
@@ -34,6 +37,25 @@
 
 bool isWorkstation(const OSVersionRecord& record) { return record.productType == VER_NT_WORKSTATION; }
 bool hasSuite(const OSVersionRecord& record, std::uint16_t bit) { return (record.suiteMask & bit) != 0; }
+// Any nonzero serverR2 value counts as R2.
+bool isServerR2(const OSVersionRecord& record) { return record.serverR2 != 0; }
+
+// One row of kNtNameRules; a record fits it when every column does.
+struct NtNameRule {
+    std::uint32_t majorVersion;
+    std::optional<std::uint32_t> minorVersion; // nothing: any minor version
+    std::uint16_t suiteBit;                    // 0: no suite bit is asked for
+    bool (*condition)(const OSVersionRecord&); // null: no further condition
+    std::wstring_view name;
+};
+
+bool fits(const NtNameRule& rule, const OSVersionRecord& record)
+{
+    return rule.majorVersion == record.majorVersion &&
+           (!rule.minorVersion || *rule.minorVersion == record.minorVersion) &&
+           (rule.suiteBit == 0 || hasSuite(record, rule.suiteBit)) &&
+           (rule.condition == nullptr || rule.condition(record));
+}
 
 // The edition that every name of version 5 ends with.
 std::wstring version5Edition(const OSVersionRecord& record)
@@ -70,55 +92,47 @@
     }
 }
 
-std::wstring version5Name(const OSVersionRecord& record)
-{
-    // Only minors 0 to 2 are known; the empty name for the rest makes withEdition drop the edition
-    // too.
-    switch (record.minorVersion) {
-    case 0:
-        if (isWorkstation(record))
-            return L"Windows 2000 Professional";
-        if (hasSuite(record, VER_SUITE_DATACENTER))
-            return L"Windows 2000 Datacenter Server";
-        if (hasSuite(record, VER_SUITE_ENTERPRISE))
-            return L"Windows 2000 Advanced Server";
-        return L"Windows 2000 Server";
-    case 1: return hasSuite(record, VER_SUITE_PERSONAL) ? L"Windows XP Home Edition" : L"Windows XP Professional";
-    case 2:
-        if (isWorkstation(record))
-            return L"Windows XP Professional x64 Edition";
-        if (hasSuite(record, VER_SUITE_WH_SERVER))
-            return L"Windows Home Server";
-        if (hasSuite(record, VER_SUITE_STORAGE_SERVER))
-            return L"Windows Storage Server 2003";
-        // Any nonzero serverR2 value selects the R2 name.
-        return record.serverR2 != 0 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
-    default: return L"";
-    }
-}
-
-std::wstring version6Name(const OSVersionRecord& record)
-{
-    const bool workstation = isWorkstation(record);
-    switch (record.minorVersion) {
-    case 0: return workstation ? L"Windows Vista" : L"Windows Server 2008";
-    case 1:
-        // The embedded suite bit wins over the workstation test.
-        if (hasSuite(record, VER_SUITE_EMBEDDEDNT))
-            return L"Windows Embedded";
-        return workstation ? L"Windows 7" : L"Windows Server 2008 R2";
-    case 2: return workstation ? L"Windows 8" : L"Windows Server 2012";
-    case 3: return workstation ? L"Windows 8.1" : L"Windows Server 2012 R2";
-    default: return L"";
-    }
-}
-
-std::wstring version10Name(const OSVersionRecord& record)
-{
-    // Only 10.0 has a name, so 10.1 gives empty text.
-    if (record.minorVersion != 0)
-        return L"";
-    return isWorkstation(record) ? L"Windows 10" : L"Windows Server 2016";
+// The names of the NT versions. The first row that fits a record wins, so the special rows of a
+// version stand above its general one; the embedded suite bit of 6.1, for example, wins over the
+// workstation test.
+constexpr NtNameRule kNtNameRules[] = {
+    {3, 10, 0, nullptr, L"Windows NT 3.1"},
+    {3, 50, 0, nullptr, L"Windows NT 3.5"},
+    {3, 51, 0, nullptr, L"Windows NT 3.51"},
+    {3, std::nullopt, 0, nullptr, L"Windows NT"},
+    {4, std::nullopt, 0, nullptr, L"Windows NT 4.0"},
+    {5, 0, 0, isWorkstation, L"Windows 2000 Professional"},
+    {5, 0, VER_SUITE_DATACENTER, nullptr, L"Windows 2000 Datacenter Server"},
+    {5, 0, VER_SUITE_ENTERPRISE, nullptr, L"Windows 2000 Advanced Server"},
+    {5, 0, 0, nullptr, L"Windows 2000 Server"},
+    {5, 1, VER_SUITE_PERSONAL, nullptr, L"Windows XP Home Edition"},
+    {5, 1, 0, nullptr, L"Windows XP Professional"},
+    {5, 2, 0, isWorkstation, L"Windows XP Professional x64 Edition"},
+    {5, 2, VER_SUITE_WH_SERVER, nullptr, L"Windows Home Server"},
+    {5, 2, VER_SUITE_STORAGE_SERVER, nullptr, L"Windows Storage Server 2003"},
+    {5, 2, 0, isServerR2, L"Windows Server 2003 R2"},
+    {5, 2, 0, nullptr, L"Windows Server 2003"},
+    {6, 0, 0, isWorkstation, L"Windows Vista"},
+    {6, 0, 0, nullptr, L"Windows Server 2008"},
+    {6, 1, VER_SUITE_EMBEDDEDNT, nullptr, L"Windows Embedded"},
+    {6, 1, 0, isWorkstation, L"Windows 7"},
+    {6, 1, 0, nullptr, L"Windows Server 2008 R2"},
+    {6, 2, 0, isWorkstation, L"Windows 8"},
+    {6, 2, 0, nullptr, L"Windows Server 2012"},
+    {6, 3, 0, isWorkstation, L"Windows 8.1"},
+    {6, 3, 0, nullptr, L"Windows Server 2012 R2"},
+    {10, 0, 0, isWorkstation, L"Windows 10"},
+    {10, 0, 0, nullptr, L"Windows Server 2016"},
+};
+
+// The name of an NT record without its edition; empty for a version without a row, such as 10.1.
+std::wstring ntName(const OSVersionRecord& record)
+{
+    for (const NtNameRule& rule : kNtNameRules) {
+        if (fits(rule, record))
+            return std::wstring(rule.name);
+    }
+    return L"";
 }
 
 // The name, then its edition; an unknown version has neither.
@@ -213,24 +227,14 @@
     default: return L"";
     }
 
-    // Computed once, but used only for major versions 6 and 10; version 5 takes its edition from
-    // suite bits and architecture.
-    const std::wstring productSuffix =
-        record.productInfoType ? productTypeSuffix(*record.productInfoType) : std::wstring();
+    const std::wstring name = ntName(record);
+    // Version 5 takes its edition from suite bits and architecture, versions 6 and 10 from the
+    // product type; the names of versions 3 and 4 have no edition.
     switch (record.majorVersion) {
-    case 3:
-        switch (record.minorVersion) {
-        case 10: return L"Windows NT 3.1";
-        case 50: return L"Windows NT 3.5";
-        case 51: return L"Windows NT 3.51";
-        // Any other minor under major 3 reads as the plain "Windows NT".
-        default: return L"Windows NT";
-        }
-    case 4: return L"Windows NT 4.0";
-    case 5: return withEdition(version5Name(record), version5Edition(record));
-    case 6: return withEdition(version6Name(record), productSuffix);
-    case 10: return withEdition(version10Name(record), productSuffix);
-    default: return L"";
+    case 5: return withEdition(name, version5Edition(record));
+    case 6:
+    case 10: return record.productInfoType ? withEdition(name, productTypeSuffix(*record.productInfoType)) : name;
+    default: return name;
     }
 }
 
